When a start renames the accented library folder of an older version, the stored `DernierRepertoire` setting still names the accented folder, so the last used folder points to a place that no longer exists. It should follow the library to its plain name, also when the rename happened at an earlier start and when the stored path uses backslashes. If the matching folder is not in the plain library, `Mes Decoupes` should be stored instead. The setting must stay as it is when it points outside the accented library, or while the accented folder is still there because it could not be renamed or both folders exist.

The library folder and the last used folder are tied together, but the present code treats them separately. `LibraryFolderMissing` renames the accented library folder to `LibraryRootOf(programFolder)` when only the accented one exists. The last used folder is stored in `DernierRepertoire` under `Fichiers` as a full path, and the first-start value shows that such a path normally includes the library folder's name. Once the folder is renamed, a stored path through the accented name leads nowhere.

The cause is visible in the shape of the two functions. `LibraryFolderMissing` receives only `programFolder`, so it has no settings to correct. `MigrateSettings` has both the settings and the program folder, but for an existing file it returns after its material checks, and the only write of `DernierRepertoire` comes after that return, for a first start. Neither function can notice the mismatch alone.

Take a program folder `/opt/foam`, a library at `/opt/foam/Bibliothèque` with a subfolder `Ailes`, no plain library, and a stored value `/opt/foam/Bibliothèque/Ailes/`. Today `MigrateSettings` leaves that value alone, `LibraryFolderMissing` then renames the library and returns false, and the setting still names the accented path. The files are safe in `/opt/foam/Bibliotheque/Ailes/`, but whatever opens the last folder is probably given a path that does not exist.

The correction belongs in `MigrateSettings`, because bringing older files up to date is its job and it already takes `programFolder`. Giving `LibraryFolderMissing` a settings parameter would change its declaration and its callers, and it would mix settings work into a function that answers a question about folders. I know that the program calls `MigrateSettings` at start and also uses `LibraryFolderMissing` and `CreateLibraryFolders` there, so no caller has to change.

Simply replacing the name in the setting and leaving the rename for later is tempting, but it guesses the outcome. The rename goes through an `error_code` and can fail silently, for example when the folder is locked or the parent is not writable. The setting would then name a folder that does not exist, while the accented one is still in place. So I want the rename to happen first and the stored path to depend on what is on disk afterwards.

For that I move the rename into a helper, `RenameAccentedLibrary`, used by both functions. Its condition stays the same: the accented folder exists and the plain one does not. `LibraryFolderMissing` calls it and then tests the plain folder, so its answer is the same whether the rename happens there or has already happened in `MigrateSettings`. A caller can notice one difference: `MigrateSettings` may now rename the library itself. I limit this to the case where the stored folder lies inside the accented library, because otherwise there is no reason to do it early.

After the attempt, `UpdateLastFolder` checks whether the accented folder is still there. If it is, either the rename failed or both folders exist, and in both cases the stored path can still be valid, so the setting is left alone. If it is gone, the path has to be replaced. This check also covers files whose library was renamed at an earlier start: the accented folder is absent, the rename helper does nothing, and the stale path is still corrected. The same holds if the rename succeeds but the settings file cannot be written, since the next start gets another chance.

Recognising a path inside the accented library needs some care. Settings can hold Windows paths with backslashes, while `JoinPath` builds paths with forward slashes, so `InPlainLibrary` passes both sides through `NativePath` before comparing. A plain prefix test is not enough either: `/opt/foam/Bibliothèque 2/` starts with the same text but is another folder. After the prefix, the remaining text must therefore be empty or start with a slash. The function returns an empty string for every other path, including an empty setting, and an empty result makes `UpdateLastFolder` return before it touches anything.

I considered `lexically_relative` from the filesystem library for this. A trailing slash, which the first-start value has, makes it awkward: when the stored path is the library folder itself, the result is a lone dot that would need special handling. With the text approach, whatever follows the library folder is carried over, apart from the separators becoming forward slashes. It does not resolve symbolic links or differences in letter case, and such paths are left as they were.

There remains the case where the library has its plain name but the particular subfolder is not in it. Suppose the program folder is `C:/Foam`, the stored value is `C:\Foam\Bibliothèque\Profils\`, the accented folder is gone and the plain library has no `Profils`. Today the setting stays on the accented path. Translating the name alone would give `C:/Foam/Bibliotheque/Profils/`, which is just as dead. Under the new code the setting becomes `C:/Foam/Bibliotheque/Mes Decoupes/`, the same kind of value that a first start stores.

That folder may not exist yet when `MigrateSettings` stores it, for instance when the whole library was deleted. This is acceptable, because a first start already stores it the same way, and `CreateLibraryFolders` creates exactly that folder. To keep these uses on one path, I build it in `MyCutsFolderOf` and use it for the first-start value, the replacement and the creation. `JoinPath` puts one separator between its parts, so appending the slash afterwards gives the same first-start text as today.

With the first example, the new code finds `/Ailes/` after the accented library path, renames the library, sees that `/opt/foam/Bibliotheque/Ailes/` exists and stores it. `LibraryFolderMissing` then finds the plain folder and returns false as before. If `/opt/foam/Bibliotheque` had existed beside the accented folder from the beginning, nothing would be renamed and the setting would keep `/opt/foam/Bibliothèque/Ailes/`, which still leads to the files.

Tests should pin down the followed path with the subfolder present, the same case written with backslashes, and a library that was renamed before `MigrateSettings` runs. They should also check the `Mes Decoupes` replacement, and that the setting is unchanged when both folders exist, when it points outside the library and when it names `Bibliothèque 2`. One more test should call `LibraryFolderMissing` after `MigrateSettings` has renamed the folder and expect false. A failing rename is harder to provoke portably, but the case with both folders goes through the same early return.

@@ -3,7 +3,9 @@
  * positions. The folder picked by ChooseProgramFolder is the kind of path the library functions
  * build on, and the settings functions work through the SettingsFile they are given.
  * MigrateSettings has to run before anything else writes that file, since an existing file makes
- * it skip the first-start values. No state is kept here; results live on disk or go back to the
+ * it skip the first-start values. The last used folder is stored as a full path, so when it lies
+ * in the accented library folder of older versions, MigrateSettings renames that library and
+ * corrects the path in one go. No state is kept here; results live on disk or go back to the
  * caller.
  */
 #include "settings/Startup.h"
@@ -20,6 +22,51 @@
 
 namespace {
 std::string MaterialSection(std::string_view name) { return "Matiere_" + std::string(name); }
+
+std::string AccentedLibraryRootOf(const std::string& programFolder) {
+    return JoinPath(programFolder, AccentedLibraryFolderName);
+}
+
+std::string MyCutsFolderOf(const std::string& programFolder) {
+    return JoinPath(LibraryRootOf(programFolder), MyCutsFolderName);
+}
+
+// Renames the accented folder only when the plain one does not exist, so two folders are never
+// merged. A failed rename does not throw; the accented folder then stays where it is.
+void RenameAccentedLibrary(const std::string& programFolder) {
+    const std::string root = LibraryRootOf(programFolder);
+    const std::string accented = AccentedLibraryRootOf(programFolder);
+    std::error_code ec;
+    if (FolderExists(accented) && !FolderExists(root)) fs::rename(accented, root, ec);
+}
+
+// Turns a stored folder inside the accented library into the same folder inside the plain one.
+// Gives an empty text when the stored folder lies anywhere else.
+std::string InPlainLibrary(const std::string& storedFolder, const std::string& programFolder) {
+    // Old files hold "\" where JoinPath writes "/", so both sides are compared in native form.
+    const std::string stored = NativePath(storedFolder);
+    const std::string accented = NativePath(AccentedLibraryRootOf(programFolder));
+    if (stored.compare(0, accented.size(), accented) != 0) return "";
+    const std::string rest = stored.substr(accented.size());
+    // "Bibliothèque 2" begins with the same text but is another folder.
+    if (!rest.empty() && rest.front() != '/') return "";
+    return LibraryRootOf(programFolder) + rest;
+}
+
+// Lets the stored last folder follow the library to its plain name.
+void UpdateLastFolder(const SettingsFile& settings, const std::string& programFolder) {
+    std::string folder = InPlainLibrary(settings.ReadSetting("Fichiers", "DernierRepertoire", ""), programFolder);
+    if (folder.empty()) return;
+    // Renamed here and not left to LibraryFolderMissing, because the path may only change when the
+    // accented folder is really gone. It can stay after a failed rename or beside a plain folder,
+    // and then the stored path can still be right.
+    RenameAccentedLibrary(programFolder);
+    if (FolderExists(AccentedLibraryRootOf(programFolder))) return;
+    // A subfolder that the plain library does not have gives way to the first-start value, which
+    // CreateLibraryFolders creates when it is missing.
+    if (!FolderExists(folder)) folder = MyCutsFolderOf(programFolder) + "/";
+    settings.WriteSetting("Fichiers", "DernierRepertoire", folder);
+}
 } // namespace
 
 // The executable's own folder is used only when it is writable and is not the installed folder; in
@@ -38,6 +85,8 @@
     return executableFolderWritable && !installed ? executableFolder : userDataFolder;
 }
 
+// Brings an existing file up to date, or writes the first-start values when there is none. Running
+// it again on a file that is already up to date changes nothing.
 void MigrateSettings(const SettingsFile& settings, const std::string& programFolder) {
     if (settings.Exists()) {
         const std::string accented = MaterialSection(AccentedDefaultMaterialName);
@@ -53,6 +102,8 @@
         // section is already gone.
         if (settings.ReadSetting("BDDMatieres", "MatiereUtilisee", "") == AccentedDefaultMaterialName)
             settings.WriteSetting("BDDMatieres", "MatiereUtilisee", DefaultMaterialName);
+        // Also done when the library was renamed at an earlier start and only the path is old.
+        UpdateLastFolder(settings, programFolder);
         // An existing file gets no other missing keys here; ReadOrStoreDefault can fill them one
         // at a time.
         return;
@@ -60,8 +111,7 @@
     settings.WriteSetting("BDDMatieres", "MatiereUtilisee", DefaultMaterialName);
     settings.WriteSetting(MaterialSection(DefaultMaterialName), "ChauffeDecoupe", "65");
     settings.WriteSetting(MaterialSection(DefaultMaterialName), "VitesseDecoupe", "4.0");
-    settings.WriteSetting("Fichiers", "DernierRepertoire",
-                          JoinPath(LibraryRootOf(programFolder), std::string(MyCutsFolderName) + "/"));
+    settings.WriteSetting("Fichiers", "DernierRepertoire", MyCutsFolderOf(programFolder) + "/");
     settings.WriteSetting("Parametres", "Langue", "francais");
     settings.WriteSetting("Logiciel", "Mode", "Normal");
 }
@@ -80,22 +130,20 @@
 
 std::string LibraryRootOf(const std::string& programFolder) { return JoinPath(programFolder, LibraryFolderName); }
 
-// Renames the accented folder only when the plain one does not exist, so two folders are never
-// merged. A failed rename does not throw; the folder is then simply reported as missing.
+// MigrateSettings may have renamed the accented folder already; then only the test is left. A
+// folder that cannot be renamed is simply reported as missing.
 bool LibraryFolderMissing(const std::string& programFolder) {
-    const std::string root = LibraryRootOf(programFolder);
-    const std::string accented = JoinPath(programFolder, AccentedLibraryFolderName);
-    std::error_code ec;
-    if (FolderExists(accented) && !FolderExists(root)) fs::rename(accented, root, ec);
-    return !FolderExists(root);
+    RenameAccentedLibrary(programFolder);
+    return !FolderExists(LibraryRootOf(programFolder));
 }
 
 // Creates the library root on the way. Success is judged by the folder being there afterwards, so
 // one that already existed counts too.
 bool CreateLibraryFolders(const std::string& programFolder) {
     std::error_code ec;
-    fs::create_directories(JoinPath(LibraryRootOf(programFolder), MyCutsFolderName), ec);
-    return FolderExists(JoinPath(LibraryRootOf(programFolder), MyCutsFolderName));
+    const std::string myCuts = MyCutsFolderOf(programFolder);
+    fs::create_directories(myCuts, ec);
+    return FolderExists(myCuts);
 }
 
 void EnsureDefaultMaterial(const SettingsFile& settings) {
